The icon file checks can pass although the icon itself is broken. They only compare each theme PNG, and the rendered SVG, with the window's icon. If the shared drawing comes out empty or as one flat colour, both sides agree and nothing fails. A window icon larger than the requested size can also pass, because the comparison takes its area from the other picture alone. Please make both icon tests fail when the window's icon has the wrong size or shows no drawing, and make pictures of different sizes never count as alike.

Both tests come down to one number. MeanDifference takes two pictures, converts them to ARGB32 and returns the summed channel differences divided by four times x.width() times x.height(). The tests then expect that number to be below 0.5 against AppIconImage(size). This answers whether two pictures are alike, but nothing around it asks whether the picture used as the reference is any good.

That matters because the two sides are not independent. The window's icon, the theme icons and the scalable icon all come from the one drawing behind DrawAppIcon. If that drawing produces nothing, the PNG and the reference are both fully transparent, and they match perfectly. At size 16 the sum is 0, divided by 4 * 16 * 16 = 1024, so the result is 0 and the check against 0.5 passes. The size check on the file passes as well, because an empty 16 x 16 PNG still has the right size.

The second weakness is the size of the reference. MeanDifference says in its comment that it expects pictures of one size, but it does not enforce that, and the divisor uses only the dimensions of x, which is made from a. The summing loop probably runs over the same area. Suppose a is 16 x 16 and b is 32 x 32, and the top left quarter of b happens to equal a. The present result is then 0, although three quarters of b are never considered. The PNG test asserts the size of file, but not the size of what AppIconImage returns, and the SVG comparison does not check the reference size either.

For the size I make MeanDifference return 255 when a.size() and b.size() differ, which is the top of the range its comment already gives. The 16 against 32 example then yields 255 and fails the limit of 0.5. I also expect the reference size explicitly in both tests, because a bare 255 does not tell the reader what went wrong. This can be an EXPECT_EQ rather than an ASSERT_EQ: the comparison is safe with unequal sizes, so the loop can carry on and report the remaining sizes too.

For the empty drawing I add a small helper, ShowsDrawing, which is true once it finds two fully opaque pixels of different colours. The icon is a track on a blue tile, so a correct picture should have these at each size the tests use. A plain test for any visible pixel would be simpler, but it would accept a tile without its track. Looking only at opaque pixels is deliberate, since colours at antialiased edges can vary by rounding even when a single colour was drawn. The helper can start with first at 0, because an opaque pixel has alpha 255 and so is never 0.

I considered tightening the limit of 0.5 or adding a limit per pixel. Neither would help here, as two empty pictures differ by nothing under any limit. A stricter limit could also trip over small rasterising differences between the SVG renderer and direct painting, which I have no measurements for. The limit therefore stays at 0.5, and for pictures of equal size the measure is unchanged.

It is enough to apply ShowsDrawing to the reference. A wholly transparent file compared with a reference that has a large opaque tile already gives a mean far above 0.5. In both tests I keep the result of AppIconImage in a local named window, so that the size check, the drawing check and the comparison all look at the same picture. The new expectations carry the path or the size in their messages, like the ones beside them, so a failure shows which icon is affected. They should hold for the icon as it is described, namely a size x size picture of a track on a tile.

@@ -18,8 +18,11 @@
 const std::string IconName = "com.tamberlind.quandorexis";
 
 // The mean difference of two pictures of one size, over all channels, 0..255.
+// Pictures of different sizes are never alike: they give 255.
 double MeanDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return 255;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
@@ -32,6 +35,25 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// Whether the picture shows a drawing on its tile: opaque pixels of more than
+// one colour. An empty picture and a flat tile do not.
+bool ShowsDrawing(const QImage& picture)
+{
+    const QImage x = picture.convertToFormat(QImage::Format_ARGB32);
+    QRgb first = 0; // no opaque pixel is 0
+    for (int row = 0; row < x.height(); ++row)
+        for (int column = 0; column < x.width(); ++column) {
+            const QRgb p = x.pixel(column, row);
+            if (qAlpha(p) != 255)
+                continue;
+            if (first == 0)
+                first = p;
+            else if (p != first)
+                return true;
+        }
+    return false;
+}
+
 TEST(IconFiles, EachThemePngIsTheWindowIconAtItsSize)
 {
     for (int size : AppIconSizes) {
@@ -40,7 +62,12 @@
         const QImage file(QString::fromStdString(path));
         ASSERT_FALSE(file.isNull()) << path;
         ASSERT_EQ(file.size(), QSize(size, size)) << path;
-        EXPECT_LT(MeanDifference(file, AppIconImage(size)), 0.5) << path;
+        // The files come from the same drawing as the window's icon, so an
+        // empty drawing would match itself: look at the icon first.
+        const QImage window = AppIconImage(size);
+        EXPECT_EQ(window.size(), QSize(size, size)) << path;
+        EXPECT_TRUE(ShowsDrawing(window)) << path;
+        EXPECT_LT(MeanDifference(file, window), 0.5) << path;
     }
 }
 
@@ -56,10 +83,12 @@
         QPainter painter(&drawn);
         svg.render(&painter);
         painter.end();
+        const QImage window = AppIconImage(size);
+        EXPECT_EQ(window.size(), QSize(size, size)) << size;
+        EXPECT_TRUE(ShowsDrawing(window)) << size;
         // Everything in the drawing scales with the size from 32 px up, so
         // the SVG at any such size is the drawing made at that size.
-        EXPECT_LT(MeanDifference(drawn, AppIconImage(size)), 0.5)
-            << size;
+        EXPECT_LT(MeanDifference(drawn, window), 0.5) << size;
     }
 }
 
